Several list tests still pass when the behaviour they are named for is broken. For example, a SelectPrevious that always jumps to the last item, an InvertSelection that just selects everything, or a column sized before its rows are re-read would go unnoticed. The repaint test may also count painting left over from showing the window, and a missing header release makes the test read from an empty vector instead of failing. Sharpen these tests so that such mistakes produce a clear failure. Keep the present checks, and leave the controls themselves unchanged.

The weakness here is in the tests rather than in the list control. Several checks hold for the right implementation and equally for an obviously wrong one, so they give less protection than their names promise. I want each of these tests to tell the two apart, and I want to rely only on what the header comments and the present expectations already state.

The clearest case is the backward step. In the StepSelection table, the rows with forward false go from item 0 to 9, from nothing to 9, from the stale current item 12 in a list of five to 4, and from 2 to 7 among {2, 5, 7}. Each of these results is the last item or the last selected item. A StepSelection that ignored the position and always returned the last one would satisfy all of them.

Rows that step back without wrapping close that gap. With ten items and only item 3 selected and current, a backward step has to give {2, true, 2, true}, whereas the always-last mistake gives 9. Among {2, 5, 7} with current item 7, the step has to give 5 and keep the selection, whereas the mistake gives 7 again. I add the mirror rows for a current item that is not selected and for an empty list. A list of one item, which wraps onto itself in both directions, also belongs here.

The same gap exists at widget level. After the wrap from 2 to 7, StepsKeepSeveralSelectedAndMoveOne never takes a plain step back. I add a SelectPrevious that must reach 5, followed by a SelectNext that returns to 7. The return step matters, because the following lines deselect everything and select item 7 alone, and they should start from the same current item as today.

The failure message of the table loop prints count, current and forward, but not the selection. The rows {10, {}, -1, true} and {10, {3}, -1, true} therefore produce the same message. With more rows sharing those three values, a failure would be harder to place, so the message gains the selected items through gtest's PrintToString. I leave the expected values of the existing rows alone.

For ctl::SelectedItem, the clear flag is checked when nothing is selected, but the neighbouring calls with selected items do not pass it. A version that raised the flag whenever n is not 0 could slip through. The header comment ties clearing to an empty selection, so I call the function for several n with {2, 5, 7} selected and expect the flag to stay false. I also check n = 0 with no current item and nothing selected, which has to give -1 and raise the flag. I do not assert the flag for an index past the last selected item, since no present check covers it.

The half-character case in the FitText table sits exactly on a boundary. At ten pixels per code unit, three units plus the dots take 60 pixels, and the width is 60. If the fitting comparison were strict, three units would be rejected for that reason alone, and "ab..." would come out even without any care for surrogate pairs. At width 65 the three units fit with room to spare, so only the surrogate rule can explain "ab...".

The opposite mistake, dropping every such character, also needs a case. At width 75 the full text needs 80, but four units plus the dots need 70, so the whole character must stay before the dots. I also add "abcdef" at width 49, where two characters and the dots would need 50, so only one character remains.

InvertSelection is checked only when nothing is selected, where inverting and selecting everything are the same operation. From the resulting eight selected items I deselect 2 and 5 and invert again. Now exactly those two must be selected, while a disguised SelectAll would leave all eight. I compare item by item with IsSelected, so the check does not depend on the order in which selected items are listed. SelectAll and DeselectAll then follow from that mixed state.

The double-click test says in a comment that the rows are re-read first, but it sets the long title beforehand and afterwards only looks for "refresh 0" among the recorded calls. Sizing first and refreshing second would pass. The host interface describes RefreshAllRows as running before the column is sized, so I let the host itself supply the long title during that call. If the column were measured too early, it would be sized without the long title and the width would not match.

The alternative would be to record the section size at the moment of the call, but checking the final width against the re-read text tests what a user actually sees. The host repeats "Item 3" until the double-click in the middle of the column has been checked, and only then gets the long title. I also clear the recorded calls at that point, so the "refresh 0" that the test finds must come from the double-click on the divider.

In ActiveStateAndHeaderRelease, host.calls.back() runs without checking that anything was recorded. If the header stopped reporting its release, this would be undefined behaviour instead of a failed expectation, so an ASSERT_FALSE on empty() comes first. HitTestItems is asked only about a point on an item, and a function that always returns 1 passes, so I ask the empty noHeader list as well. There I expect only that the result is not 1, because the documented meaning covers only the value 1. A visible header on the first list and a return to the active state complete the two one-sided checks beside it.

The repaint test calls processEvents once and then installs its filter. If a paint from showing the window is still pending at that moment, the filter records it, and it would probably cover the whole viewport. The point past the last column would then count as painted whatever DeselectAll does. I wait for the window to be exposed and then process events until a pass brings no paint event, with a bound on the number of passes so that endless painting fails instead of hanging.

With that in place, the same test can check selecting as well as deselecting, because the declaration of selectionChanged says that a change of selection repaints whole rows. Between the two, the recorded region has to be emptied again, otherwise the first paint would satisfy the second check. I do not demand that other rows stay unpainted, since a full repaint is wasteful but not wrong. The 150-pixel assertion stays, because it guarantees that the point really lies beyond the columns.

@@ -26,6 +26,15 @@
   EXPECT_EQ(ctl::SelectedItem(-4, -1, {2}), -4);
   EXPECT_EQ(ctl::SelectedItem(1, 5, {}, &clear), -1);
   EXPECT_TRUE(clear);
+  clear = false;
+  EXPECT_EQ(ctl::SelectedItem(0, -1, {}, &clear), -1);
+  EXPECT_TRUE(clear);
+  // While items are selected the current item is not cleared.
+  for (int n : {0, 1, 2, -4}) {
+    clear = false;
+    ctl::SelectedItem(n, 5, {2, 5, 7}, &clear);
+    EXPECT_FALSE(clear) << n;
+  }
 }
 
 TEST(ListRules, SelectNextAndPrevious) {
@@ -42,22 +51,35 @@
       {10, {}, -1, false, {9, true, 9, true}},
       {10, {}, -1, true, {0, true, 0, true}},
       {10, {3}, -1, true, {4, true, 4, true}},
+      // A step back inside the list reaches the item before, not the last one.
+      {10, {9}, 9, false, {8, true, 8, true}},
+      {10, {3}, 3, false, {2, true, 2, true}},
+      {10, {3}, -1, false, {2, true, 2, true}},
+      // A list of one item wraps onto that item.
+      {1, {0}, 0, true, {0, true, 0, true}},
+      {1, {0}, 0, false, {0, true, 0, true}},
       // A current item left beyond a shortened list wraps as well.
       {5, {}, 12, false, {4, true, 4, true}},
       // Several selected: the current item moves among them; the selection stays.
+      {10, {2, 5, 7}, 2, true, {5, false, 5, true}},
       {10, {2, 5, 7}, 5, true, {7, false, 7, true}},
       {10, {2, 5, 7}, 7, true, {2, false, 2, true}},
+      {10, {2, 5, 7}, 7, false, {5, false, 5, true}},
+      {10, {2, 5, 7}, 5, false, {2, false, 2, true}},
       {10, {2, 5, 7}, 2, false, {7, false, 7, true}},
       // A current item that is not among the selected: nothing to step from.
       {10, {2, 5, 7}, 4, true, {-1, false, 4, false}},
+      {10, {2, 5, 7}, 4, false, {-1, false, 4, false}},
       // An empty list has no item to return.
       {0, {}, 3, true, {-1, false, -1, false}},
+      {0, {}, 3, false, {-1, false, -1, false}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ctl::StepSelection(c.count, c.selected, c.current, c.forward, true), c.step)
-        << c.count << " " << c.current << " " << c.forward;
+        << c.count << " " << ::testing::PrintToString(c.selected) << " " << c.current << " " << c.forward;
   // Without setCurrent the single selection moves but the current item stays.
   EXPECT_EQ(ctl::StepSelection(10, {3}, 3, true, false), (SelectStep{4, true, 3, true}));
+  EXPECT_EQ(ctl::StepSelection(10, {3}, 3, false, false), (SelectStep{2, true, 3, true}));
 }
 
 TEST(ListRules, FitTextCutsAndAppendsDots) {
@@ -76,6 +98,13 @@
       {QString::fromUtf8("ab\xF0\x9F\x8E\xA4"
                          "cdef"),
        60, 0, "ab..."},  // never half a character
+      {QString::fromUtf8("ab\xF0\x9F\x8E\xA4"
+                         "cdef"),
+       65, 0, "ab..."},  // not even when the half would fit with room to spare
+      {QString::fromUtf8("ab\xF0\x9F\x8E\xA4"
+                         "cdef"),
+       75, 0, QString::fromUtf8("ab\xF0\x9F\x8E\xA4...")},  // 40 + 30 <= 75: the whole one stays
+      {"abcdef", 49, 0, "a..."},                            // 20 + 30 > 49
   };
   for (const auto& c : cases) EXPECT_EQ(ctl::FitText(c.text, c.width, c.extra, TenPixelsEach), c.fitted) << c.width;
 }
@@ -110,6 +139,9 @@
   EXPECT_EQ(list.SelectNext(true), 7);
   EXPECT_EQ(list.SelectNext(true), 2);
   EXPECT_EQ(list.SelectPrevious(true), 7);
+  EXPECT_EQ(list.SelectPrevious(true), 5);  // a step back that does not wrap
+  EXPECT_EQ(list.GetCurrentItem(), 5);
+  EXPECT_EQ(list.SelectNext(true), 7);
   EXPECT_EQ(list.GetSelectedItems(), (std::vector<int>{2, 5, 7}));
   EXPECT_EQ(list.GetCurrentItem(), 7);
 
@@ -125,20 +157,41 @@
   EXPECT_EQ(list.GetCurrentItem(), -1);  // nothing selected clears it
   list.InvertSelection();
   EXPECT_EQ(list.GetSelectedCount(), 8);
+  // From a mixed selection inverting differs from selecting everything.
+  list.SetSelected(2, false);
+  list.SetSelected(5, false);
+  list.InvertSelection();
+  for (int i = 0; i < list.GetItemCount(); ++i) EXPECT_EQ(list.IsSelected(i), i == 2 || i == 5) << i;
+  list.SelectAll();
+  EXPECT_EQ(list.GetSelectedCount(), 8);
+  list.DeselectAll();
+  EXPECT_EQ(list.GetSelectedCount(), 0);
 }
 
 TEST_F(ListWidget, DoubleClickOnADividerSizesThatColumnToItsCells) {
-  RecordingHost host;
+  // Item 3 gets its title only when the rows are re-read, so a column
+  // sized before that would not have the title's width.
+  struct RereadingHost : RecordingHost {
+    MyListCtrl* list = nullptr;
+    QString title = "Item 3";
+    void RefreshAllRows(int kind) override {
+      RecordingHost::RefreshAllRows(kind);
+      list->SetItemText(3, 0, title);
+    }
+  } host;
   ScopedControlsHost scope(&host);
   host.headerKind = 0;  // the main recordings list: its rows are re-read first
-  list.SetItemText(3, 0, "A considerably longer title than the others");
+  host.list = &list;
   list.show();
   MyHeaderCtrl* header = list.Header();
   QFontMetrics fm(header->font());
-  int expected = fm.horizontalAdvance("A considerably longer title than the others") + 12;
+  const QString longTitle = "A considerably longer title than the others";
+  int expected = fm.horizontalAdvance(longTitle) + 12;
 
   QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, QPoint(40, 5));  // the middle of a column
   EXPECT_EQ(header->sectionSize(0), 80);
+  host.calls.clear();
+  host.title = longTitle;
   QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, QPoint(84, 5));
   EXPECT_EQ(header->sectionSize(0), expected);
   EXPECT_NE(std::find(host.calls.begin(), host.calls.end(), "refresh 0"), host.calls.end());
@@ -157,11 +210,16 @@
   EXPECT_EQ(list.IsActive(), 1);
   list.SetActive(0);
   EXPECT_EQ(list.IsActive(), 0);
+  list.SetActive(1);
+  EXPECT_EQ(list.IsActive(), 1);
+  EXPECT_FALSE(list.Header()->isHidden());
   QTest::mouseClick(list.Header()->viewport(), Qt::LeftButton, {}, QPoint(20, 5));
+  ASSERT_FALSE(host.calls.empty());
   EXPECT_EQ(host.calls.back(), "released 1");
   EXPECT_EQ(list.HitTestItems(QPoint(10, 5)), 1);
   MyListCtrl noHeader;
   EXPECT_TRUE(noHeader.Header()->isHidden());
+  EXPECT_NE(noHeader.HitTestItems(QPoint(10, 5)), 1);  // it has no items to hit
 }
 
 // A selection is drawn across the whole row, past the last column; when it
@@ -174,17 +232,33 @@
       if (event->type() == QEvent::Paint) painted += static_cast<QPaintEvent*>(event)->region();
       return false;
     }
+    // Processes events until a pass paints nothing, so that what is painted
+    // afterwards comes from the next change; false when painting never ends.
+    bool Settle() {
+      for (int pass = 0; pass < 50; ++pass) {
+        painted = QRegion();
+        QApplication::processEvents();
+        if (painted.isEmpty()) return true;
+      }
+      return false;
+    }
   } regions;
   list.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
   list.SetActive(0);
+  list.viewport()->installEventFilter(&regions);
+  ASSERT_TRUE(regions.Settle());
+  const QRect row = list.visualRect(list.model()->index(1, 0));
+  const QPoint pastLastColumn(list.viewport()->width() - 5, row.center().y());
+  ASSERT_GT(pastLastColumn.x(), 150);  // the two columns end at 140
+
   list.SetSelected(1, true);
   QApplication::processEvents();
-  list.viewport()->installEventFilter(&regions);
+  EXPECT_TRUE(regions.painted.contains(pastLastColumn)) << "after selecting";
+
+  ASSERT_TRUE(regions.Settle());
   list.DeselectAll();
   QApplication::processEvents();
   list.viewport()->removeEventFilter(&regions);
-  const QRect row = list.visualRect(list.model()->index(1, 0));
-  const QPoint pastLastColumn(list.viewport()->width() - 5, row.center().y());
-  ASSERT_GT(pastLastColumn.x(), 150);  // the two columns end at 140
-  EXPECT_TRUE(regions.painted.contains(pastLastColumn));
-}
+  EXPECT_TRUE(regions.painted.contains(pastLastColumn)) << "after deselecting";
+}
